An import can leave part of its input behind without saying so. When a file ends in a line that has no line end yet, that line waits for the next import, but the run gives no sign of it. When several files are imported, nothing at the end says which ones were not taken whole.

Please name such a file on standard error, and close a run of several files with one line there, before the summary, counting the files taken whole and naming the others by cause. An unfinished last line is no error. Keep the summary and exit statuses as they are.

ImportFile reads a file until CallFile::Read returns something other than Next::Call. After that it distinguishes only one case: Next::Damaged produces a message and FileEnd::Refused, and anything else falls through to FileEnd::Whole. That second result claims more than the code knows, because a file can reach its normal end and still have content that was not read.

The reader already has this information. CallFile documents that only whole records are read and that a last line without its line end is left for the next import, and it offers LeftIncomplete() to ask about it. ImportFile does not ask at this point, so it returns FileEnd::Whole for such a file, and RunImport has no way to know better. Someone who compares the number of lines in a listing with the summary finds one call missing and no explanation.

The second gap is in RunImport. Files that cannot be opened and files that are damaged both come back as FileEnd::Refused, and RunImport only sets status to 1 for them. Each has its own message when it happens, but with many files those messages are spread over a long run. At the end the user has an exit status of 1 and a summary built from tallies, and a file that could not be opened has an empty tally.Name, so it is not in that summary at all.

Both gaps come from FileEnd being too coarse, so I refine the enum instead of adding another output parameter to ImportFile, which already has several. Refused becomes NotOpened and Damaged, and LineLeft is new. The enum lives in the anonymous namespace, so no other file can depend on its names. RunImport then gets the cause from the value it already receives for each file.

An obvious alternative is to put the new information into FileTally and ImportSummary. I decide against it. Both are declared in the header and therefore shared with other code, and the summary is the line on standard output that scripts may parse. What was left out belongs with the other reasons, which Tell writes to standard error. The summary text stays exactly as it is.

For the unfinished line, the check goes after the branch for damage. A damaged file already has a message that says where reading stopped, and a second remark about its last line would only confuse. By then FinishFile has succeeded and the tally is filled, so the file's calls are handled as before. As in the damage branch, progress.Finish() comes before Tell, because the progress line and the message may share a terminal.

An unfinished last line must not change the exit status. A listing can simply end in a line that is not whole yet, and the line can be complete at the next import. Treating it as a failure would make a scheduled import fail for an ordinary situation. RunImport therefore sets status to 1 for NotOpened and Damaged, which together are exactly the cases that returned Refused, and leaves it alone for LineLeft.

The closing line comes from a small Shortfall structure that keeps the file names in three groups, one per cause. It is written only if more than one file was named on the command line and at least one of them was not taken whole. With a single file, that file's own message has already said everything, so a count of 0 out of 1 would be a repetition. If all files are whole, there is nothing to report and standard error gets no extra line.

I put the closing line after the final progress.Finish() and before the printf of the summary. Standard output may be buffered when it is redirected, so writing to standard error afterwards could make the order depend on where the output goes. This position is also reached only after a successful commit. When the store fails after Begin, RunImport returns earlier with the statement that nothing was added, and a count of files taken whole would contradict that.

Take three files: a.txt cannot be opened, b.txt is sound, and c.txt holds 40 whole lines and half of another. Under the present lines, standard error gets the reason for a.txt and no word about c.txt, and the status is 1. Under the new lines, c.txt also gets a message that its last line is not finished and stays for the next import. Then comes «взято целиком файлов: 1 из 3; не взяты: a.txt; без последней строки: c.txt». The status is still 1.

Now take c.txt alone. At present ImportFile returns FileEnd::Whole, standard error has no message about the file, and the status is 0. With the change, ImportFile returns FileEnd::LineLeft and the message about the last line appears. There is no closing line, because opts.Files has one element, and the status remains 0. If c.txt contains only the unfinished line, staged is 0 and the message appears just the same, which is when it helps most.

Tests should pin down the message and the status of 0 for a single text file without its last line end, and the absence of that message once the line end is there. A run with one missing, one damaged, one unfinished and one sound file should give a count of 1 out of 4, each name in its own group, and the status 1. A store that fails on commit should produce no closing line. I rely on LeftIncomplete() being settled once Read has returned the end of the file; its description suggests this, but it still has to be checked for the database kind, where it is probably always false.

@@ -2,7 +2,9 @@
  * Loads the calls of all named files into the store between one Begin and one Commit. For each
  * file ImportFile opens the reader, stages its calls and lets the store add them, which yields the
  * counts for the summary. A file that is refused only sets the exit status and the next one
- * follows, while a store failure ends the run before the commit.
+ * follows, while a store failure ends the run before the commit. A last line without its line end
+ * is told but is no error. After several files one more line on standard error names those that
+ * were not taken whole.
  */
 #include "stncalls/import.h"
 
@@ -29,10 +31,14 @@
   return name;
 }
 
-enum class FileEnd { Whole, Refused, StoreFailed };
+// How one file's import ended: read whole, read but for a last line that has
+// no line end yet, read up to its damage, not read at all, or stopped by the
+// store. Damaged and NotOpened are the refusals that set the exit status.
+enum class FileEnd { Whole, LineLeft, Damaged, NotOpened, StoreFailed };
 
 // One file's calls staged and added; a damaged file adds what comes before
-// its damage and is refused from there on.
+// its damage and is refused from there on, and an unfinished last line is
+// left for the next import.
 FileEnd ImportFile(Store& store, const Options& opts, const std::string& file, Progress& progress, int64_t& read,
                    FileTally& tally) {
   // Lives until the function returns, so the file stays held until its calls are added.
@@ -40,7 +46,7 @@
   std::string reason;
   if (!in.Open(file, reason)) {
     Tell(file + ": " + Shown(reason));
-    return FileEnd::Refused;
+    return FileEnd::NotOpened;
   }
   if (!store.StartFile(ExchangeOf(opts, file))) return FileEnd::StoreFailed;
   Call call;
@@ -63,9 +69,46 @@
     progress.Finish();
     Tell(file + ": " + Shown(reason) +
          Shown(common::Format("; взято записей до неё: %lld, остальное не взято"_cp, static_cast<long long>(staged))));
-    return FileEnd::Refused;
+    return FileEnd::Damaged;
+  }
+  if (in.LeftIncomplete()) {
+    progress.Finish();
+    Tell(file + ": " + Shown("последняя строка не закончена и оставлена до следующего импорта"_cp));
+    return FileEnd::LineLeft;
   }
   return FileEnd::Whole;
+}
+
+// The files of a run that were not taken whole, by what kept them from it.
+struct Shortfall {
+  std::vector<std::string> NotOpened;
+  std::vector<std::string> Damaged;
+  std::vector<std::string> LineLeft;
+
+  void Add(const std::string& file, FileEnd end) {
+    if (end == FileEnd::NotOpened) NotOpened.push_back(file);
+    if (end == FileEnd::Damaged) Damaged.push_back(file);
+    if (end == FileEnd::LineLeft) LineLeft.push_back(file);
+  }
+  std::size_t Count() const { return NotOpened.size() + Damaged.size() + LineLeft.size(); }
+};
+
+// One group of the closing line with its label (CP866) before the names; ""
+// for a group without files.
+std::string ShortfallGroup(const char* label, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  return "; " + Shown(label) + ": " + names;
+}
+
+// The closing line (UTF-8): how many of the run's files were taken whole, and
+// the names of the others.
+std::string ShortfallLine(const Shortfall& shortfall, std::size_t files) {
+  return Shown(common::Format("взято целиком файлов: %zu из %zu"_cp, files - shortfall.Count(), files)) +
+         ShortfallGroup("не взяты"_cp, shortfall.NotOpened) +
+         ShortfallGroup("взяты до повреждения"_cp, shortfall.Damaged) +
+         ShortfallGroup("без последней строки"_cp, shortfall.LineLeft);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   }
   Progress progress(shown);
   std::vector<FileTally> tallies;
+  Shortfall shortfall;
   int64_t read = 0;
   int status = 0;
   for (const std::string& file : opts.Files) {
@@ -102,7 +146,9 @@
       Tell(Shown("хранилище: "_cp) + store.Reason() + Shown("; ничего не добавлено"_cp));
       return 1;
     }
-    if (end == FileEnd::Refused) status = 1;
+    // An unfinished last line is no failure: the next import takes it.
+    if (end == FileEnd::NotOpened || end == FileEnd::Damaged) status = 1;
+    shortfall.Add(file, end);
     if (!tally.Name.empty()) tallies.push_back(tally);
   }
   if (!store.Commit()) {
@@ -111,6 +157,8 @@
     return 1;
   }
   progress.Finish();
+  // A single file's own message has said it already.
+  if (opts.Files.size() > 1 && shortfall.Count() > 0) Tell(ShortfallLine(shortfall, opts.Files.size()));
   std::printf("%s\n", ImportSummary(tallies).c_str());
   return status;
 }
